The benchmark for the simulated device's reply delay measures just one case: a 100 ms delay, a 3 second stream and 9 rounds, all fixed at build time. Finding out how the cost grows with the delay, or getting a steadier median, means changing constants and rebuilding. Let the command line set the delay with `--delay`, the stream length with `--seconds` and the round count with `--rounds`. Figures for another delay must stay a fair comparison, and unusable values must be refused before any measuring starts. A run without arguments should measure what it does today.

The benchmark answers one question, what a reply delay costs, at exactly one point. `StreamSeconds`, `Rounds`, `WarmUpWrites` and `DelayMs` are `constexpr` values, and `main()` takes no arguments. Anyone who wants to know whether the cost at 500 ms differs from the cost at 100 ms has to change `DelayMs` and rebuild. The same holds for someone on a noisy machine who wants more than 9 rounds behind the median.

I want three options: `--delay`, `--seconds` and `--rounds`. The existing constants stay as the defaults of a small `Options` struct, which `main()` fills and hands to `round()`. That way the top comment, which speaks of `StreamSeconds` and `Rounds`, still describes the run without arguments. The three output names also stay, because whatever collects the figures probably looks for them, and the closing line on stderr already states the length, the delay and the rounds of the run.

Environment variables would also avoid a rebuild, but a mistyped variable name is silently ignored, and the run then measures the default while looking like something else. A sweep over a list of delays inside one run is another possibility. It would need new output names for each delay, whereas a shell loop around `--delay` gives the same information without touching the output format. Plain options with one value each are enough.

Passing the delay through is not sufficient on its own, because `WarmUpWrites` is tied to it without saying so. The comment at that check says the devices' first writes and replies are over before their CPU counts. With one write a millisecond, 200 writes take about 200 ms, so at a 100 ms delay the delayed device has been replying for about 100 ms by then. At a 500 ms delay it would not have sent a single reply, and its first-use cost would land inside the measured part. I therefore make the warm-up `delayMs` plus 100 writes.

For the default this gives 100 + 100 = 200, the same write at which the CPU starts to count today. For `--delay 500` it gives 600, which is again about 100 ms past the first delayed reply. Both devices keep the same warm-up, since they take the stream side by side and their counted parts have to begin at the same moment.

There is a second, subtler effect. When counting starts, the delayed device still owes roughly one delay's worth of replies that the other device has already sent. At the defaults that is about 100 extra replies against 2800 counted writes, which hardly matters. At a 2500 ms delay on a 3 second stream, the warm-up would end after 2600 writes, leaving 400 counted writes against about 2500 owed replies. The ratio would then mostly describe this bookkeeping and not the cost of the delay.

I could correct for it by taking the delayed device's starting CPU later, but then the two devices would no longer be measured over the same writes, and the default figures would shift as well. Requiring the stream to be at least ten times as long as the delay keeps the owed replies a small share. It also guarantees that the warm-up ends inside the stream: the shortest stream has 1000 writes, and its largest permitted delay of 100 ms gives a warm-up of 200.

So `--delay 500` alone is refused, since ten times 500 ms is 5000 ms and the default stream lasts 3000 ms. The message names the 5 seconds that this delay needs, and `--delay 500 --seconds 5` runs with 5000 writes. I check this relation after all arguments have been read, so the order in which the two options are given does not matter. Exactly ten times is accepted: `--delay 300` works with the default 3 seconds, while `--delay 301` asks for 4.

The wait for the last replies needs attention too. The present loop raises `waited` on every pass, including passes in which `poll` returns early because a reply came in. Its limit of `DelayMs + 1000` is therefore a number of passes and not a time. For 100 ms this is harmless: about 100 replies are outstanding and the limit is 1100 passes.

With a 6000 ms delay the limit would be 7000 passes, and around 6000 of them would go to replies. Only about 1000 would be left for timeouts, although a 1 ms `poll` can easily expire just before the next reply arrives. A healthy device could then be reported as having lost replies. Counting only the passes that bring nothing fixes this, because each one that times out stands for about a millisecond of silence, and the limit again leaves room well past the delay. At the default a healthy round still ends as soon as the last reply is in. The one difference is that a round which is losing replies may wait slightly longer before it fails.

I allow `--delay 0`. The second device then presumably starts just like the first, so the ratio compares two equal devices and shows how much of it is noise, which is a useful reference for reading the other ratios. Beyond that the ranges are 1 to 60 seconds and 1 to 99 rounds, and the delay goes up to 6000 ms, the most that a 60 second stream permits under the tenfold rule. These bounds also keep the `int` arithmetic for the number of writes far from overflow.

Parsing uses `std::strtol` with a check on `errno`, on the end pointer and on the range. This rejects `--rounds 5x`, `--rounds 0` and a `--delay` with no value after it, as well as unknown names. Each of these prints the usage on stderr and exits with 2, so a caller can tell a bad command line from a failed round, which keeps returning 1. An even round count is accepted, and `medianOf` then takes the upper of the two middle values.

One comment would become doubtful. The receive buffer is described as having room for the replies of a whole stream, and I would not promise that for a 60 second stream with the same 4 MiB request. The size itself can stay, since it only has to cover a spell in which the reads fall behind, so the comment should say several seconds of replies.

To check the change, I would pin down that a run without arguments still starts counting at write 200 of 3000 and prints the same three names. Then `--delay 500` should exit with 2 before any device starts, and `--delay 500 --seconds 5 --rounds 1` should complete and report those values on stderr. A long case such as `--delay 6000 --seconds 60 --rounds 1` is worth one manual run, because it exercises the wait at the end. It still has to be confirmed that the simulator itself accepts a delay that long.

@@ -11,6 +11,12 @@
 //   sim_delay_cpu_ms     the median with it,
 //   sim_delay_cpu_ratio  the median of the rounds' ratios, the second over
 //                        the first.
+// That is the run without arguments. Other delays, and longer or steadier
+// runs, are measured with
+//   --delay MS    the delay; 0 sets two undelayed devices side by side, and
+//                 the ratio then shows the noise,
+//   --seconds S   the length of the stream, at least ten times the delay,
+//   --rounds N    the number of rounds.
 #include "bench_cpu.h"
 #include "bench_median.h"
 
@@ -34,10 +40,72 @@
 
 namespace {
 
+// The run without arguments.
 constexpr int StreamSeconds = 3;
 constexpr int Rounds = 9;
-constexpr int WarmUpWrites = 200;
 constexpr int DelayMs = 100;
+
+// The most the options take.
+constexpr int MaxStreamSeconds = 60;
+constexpr int MaxRounds = 99;
+
+// The warm-up goes on this many writes past the first delayed reply.
+constexpr int WarmUpPastDelay = 100;
+
+// When the CPU starts to count, the delayed device still owes a delay's
+// worth of replies that the other has sent. A stream at least this many
+// times as long as the delay keeps them a small part of the figure.
+constexpr int StreamPerDelay = 10;
+
+struct Options {
+    int delayMs = DelayMs;
+    int seconds = StreamSeconds;
+    int rounds = Rounds;
+
+    // At one write a millisecond, the first delayed reply is due after
+    // delayMs writes.
+    int warmUpWrites() const { return delayMs + WarmUpPastDelay; }
+};
+
+// Reads a whole number from least to most; false when the text is not one.
+bool parseNumber(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || n < least || n > most) return false;
+    value = int(n);
+    return true;
+}
+
+// Fills in what the command line sets; false, with the reason on stderr,
+// when it cannot be measured.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const int maxDelayMs = MaxStreamSeconds * 1000 / StreamPerDelay;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--delay") ok = parseNumber(text, 0, maxDelayMs, options.delayMs);
+        if (name == "--seconds") ok = parseNumber(text, 1, MaxStreamSeconds, options.seconds);
+        if (name == "--rounds") ok = parseNumber(text, 1, MaxRounds, options.rounds);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_sim_delay: cannot use \"%s %s\"\n"
+                         "usage: bench_sim_delay [--delay 0..%d] [--seconds 1..%d] [--rounds 1..%d]\n",
+                         name.c_str(), text, maxDelayMs, MaxStreamSeconds, MaxRounds);
+            return false;
+        }
+    }
+    const int neededMs = options.delayMs * StreamPerDelay;
+    if (options.seconds * 1000 < neededMs) {
+        std::fprintf(stderr, "bench_sim_delay: a delay of %d ms needs --seconds %d or more\n", options.delayMs,
+                     (neededMs + 999) / 1000);
+        return false;
+    }
+    return true;
+}
 
 struct Sim {
     pid_t pid = -1;
@@ -125,7 +193,7 @@
         to.sin_port = htons(uint16_t(sim.port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return false;
-        // Room for the replies of a whole stream, should the reads fall behind.
+        // Room for several seconds of replies, should the reads fall behind.
         const int buffer = 4 << 20;
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
         return true;
@@ -141,17 +209,17 @@
 // One round: both devices take the same stream at the same moments, so
 // that whatever else the machine does then weighs on both alike. Their
 // CPU over it, in milliseconds, undelayed first; false when it failed.
-bool round(double cpu[2])
+bool round(const Options& options, double cpu[2])
 {
     Peer peers[2];
-    bool ok = peers[0].start(0) && peers[1].start(DelayMs);
-    const int writes = StreamSeconds * 1000;
+    bool ok = peers[0].start(0) && peers[1].start(options.delayMs);
+    const int writes = options.seconds * 1000;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (int i = 0; ok && i < writes; ++i) {
         // The devices have settled into the stream (their first writes and
         // replies cost what any first use costs) before their CPU counts.
-        if (i == WarmUpWrites)
+        if (i == options.warmUpWrites())
             for (Peer& p : peers) p.cpuAtStart = cpuMs(p.sim.pid);
         // A write a millisecond, on a fixed schedule: a late one does not
         // push the ones after it back.
@@ -166,18 +234,22 @@
             p.replies += drainReplies(p.fd);
         }
     }
-    // The last replies, at most a second past their delay; each device's
-    // CPU once its own are in.
+    // The last replies; each device's CPU once its own are in. Only the
+    // milliseconds that bring none count towards giving up: a long delay
+    // has thousands of replies still to come here.
     for (int k = 0; k < 2 && ok; ++k) {
         Peer& p = peers[k];
-        for (int waited = 0; p.replies < writes && waited < DelayMs + 1000; ++waited) {
+        for (int idle = 0; p.replies < writes && idle < options.delayMs + 1000;) {
             pollfd w{p.fd, POLLIN, 0};
-            if (poll(&w, 1, 1) > 0) p.replies += drainReplies(p.fd);
+            if (poll(&w, 1, 1) > 0)
+                p.replies += drainReplies(p.fd);
+            else
+                ++idle;
         }
         const double end = cpuMs(p.sim.pid);
         if (p.replies < writes) {
             std::fprintf(stderr, "bench_sim_delay: %d writes, %d replies (delay %d ms)\n", writes, p.replies,
-                         k == 1 ? DelayMs : 0);
+                         k == 1 ? options.delayMs : 0);
             ok = false;
         }
         cpu[k] = p.cpuAtStart >= 0 && end >= 0 ? end - p.cpuAtStart : -1;
@@ -189,12 +261,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     std::vector<double> plain, delayed, ratios;
-    for (int r = 0; r < Rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         double cpu[2] = {0, 0};
-        if (!round(cpu)) return 1;
+        if (!round(options, cpu)) return 1;
         plain.push_back(cpu[0]);
         delayed.push_back(cpu[1]);
         ratios.push_back(cpu[1] / cpu[0]);
@@ -206,6 +280,6 @@
     std::fprintf(stderr,
                  "(zephsim's CPU over %d s of one write a millisecond on UDP, delay %d ms and none side by side; "
                  "median of %d rounds)\n",
-                 StreamSeconds, DelayMs, Rounds);
+                 options.seconds, options.delayMs, options.rounds);
     return 0;
 }
